Make the lookup of a cast's event handlers tolerant of how the handler text is typed. Today "Main ! Door" asks the host for a score named "Main " and a member named " Door", so stray blanks can silently leave a cast without its script. Blanks around either name should not count. A text such as "!Door", with no score name before the bang, should mean the cast's own score. A text without a member name should count as having no handler, and the host should not be asked about it. The text that callers read back must stay exactly as it was set.

HandleEvent resolves the EventHandlers text when no EventMember is held. It copies the text into a std::string, looks for the first '!', takes everything before it as the score name and everything after it as the member name, and passes both to the host through info. Nothing normalises either part, so a blank typed next to the bang or at the end of the text becomes part of a name. A host that compares names exactly then probably answers no member. The cast stays silent, and the failed lookup is repeated at the next message.

With "Main ! Door", the present lines send "Main " with LXINFO_SCORE and " Door" with LXINFO_MEMBER. Under the new lines the two requests carry "Main" and "Door". For "Main!Door" both requests are the same as today, and a plain "Door" still sets EventScore to Score and asks only for the member.

Two related cases come up once blanks stop counting. In " !Door" the score part trims to an empty text, and asking the host for a score with no name makes no sense. The present lines already do that for "!Door". If the host gives no answer, EventScore keeps whatever it held, and the member is looked up under that number. I treat an empty score name like a missing bang, so EventScore becomes the cast's own Score. That gives the author a way to write "the member here" explicitly, and it no longer depends on an earlier value of EventScore.

The other case is an empty member name, as in "Main!" or a text of three spaces. At present "Main!" asks for the score and then for a member with an empty name, and the three spaces are sent as a member name. No useful member can come out of either request, so neither should be made. The old test of *EventHandlers covers only the completely empty text. Testing the trimmed member name covers that text and the blank ones together, and a null EventHandlers still leads to no lookup. EventScore is also left alone in these cases, because nothing is being resolved.

I could trim the text when SetEventHandlers stores it, but I prefer not to. GetEventHandlers would then answer something other than what was set, and the property code stores the handler text by its own call to replace_text, so a second place would have to trim as well. Trimming at lookup handles the text whichever way it arrived and leaves the stored value untouched. I add a sentence to the comment above SetEventHandlers, so that nobody later takes the untrimmed storage for an oversight.

For the trimming itself, the property text module already declares Trim, which takes spaces and control characters off both ends and answers a std::string_view. Using it avoids a second definition of what a blank is. Its result is not zero-terminated at the trimmed end, while the host reads zero-terminated texts from the slots, so the split names have to be std::string copies. The copies also stay valid if the host changes the cast's handler text during the score request. It is still worth checking that Trim leaves 8-bit characters above 127 alone, since names may contain them.

The splitting depends on nothing in the cast, so I put it in a small file-local function that returns both names. The class declaration then stays as it is. The split remains at the first bang, so a member name that contains another bang is passed on as before, and blanks inside a name are kept.

A test should use a recording info callback and send one message per handler text. "Main ! Door" must produce requests for "Main" and "Door". "!Door" must produce only the member request, made with the cast's own score. "Main!" and a text of blanks must produce no score or member request. GetEventHandlers must still answer "Main ! Door" with its blanks. I would also pin "Main!Door" and "Door", to show that their requests have not moved.

@@ -6,12 +6,38 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cast/cast_tables.h"
 #include "library.h"
+#include "proptext/prop_text.h"
 #include "zenprs.h"
 
 namespace lxclient {
+
+namespace {
+
+// The two names of an EventHandlers text, each without blanks at its ends. An empty score means
+// the cast's own score; an empty member means that the text names no handler.
+struct HandlerNames {
+  std::string score;
+  std::string member;
+};
+
+// Splits "member" or "score!member" at the first bang. The names are copies, because the host
+// needs them zero-terminated and may change the cast's text while it is being asked.
+HandlerNames split_handlers(std::string_view text) {
+  HandlerNames names;
+  const std::size_t bang = text.find('!');
+  if (bang != std::string_view::npos) {
+    names.score = proptext::Trim(text.substr(0, bang));
+    text.remove_prefix(bang + 1);
+  }
+  names.member = proptext::Trim(text);
+  return names;
+}
+
+}  // namespace
 
 // The copy is made before the old text is freed, so text may point into the field's own old value.
 void replace_text(char*& field, const char* text) {
@@ -118,23 +144,22 @@
   if (!message) return 0;
   // The found member is kept for later messages; a failed lookup leaves it null and is tried again
   // at the next message.
-  if (!EventMember && EventHandlers && *EventHandlers) {
-    std::string member = EventHandlers;
-    // "Main!Door" asks the host for the score "Main" and then for the member "Door" in it; without
-    // a bang the cast's own score is used. If the host gives no score, EventScore keeps its value.
-    const std::size_t bang = member.find('!');
-    if (bang != std::string::npos) {
-      const std::string score_name = member.substr(0, bang);
-      member.erase(0, bang + 1);
+  HandlerNames names;
+  if (!EventMember && EventHandlers) names = split_handlers(EventHandlers);
+  // Without a member name there is nothing to resolve, and the host is not asked.
+  if (!names.member.empty()) {
+    // "Main!Door" asks the host for the score "Main" and then for the member "Door" in it; "Door"
+    // and "!Door" use the cast's own score. If the host gives no score, EventScore keeps its value.
+    if (!names.score.empty()) {
       Slots s;
-      s.s[0] = reinterpret_cast<LXSLOT>(score_name.c_str());
+      s.s[0] = reinterpret_cast<LXSLOT>(names.score.c_str());
       s = info(LXINFO_SCORE, s);
       if (s.s[1]) EventScore = static_cast<std::int32_t>(s.s[1]);
     } else {
       EventScore = Score;
     }
     Slots s;
-    s.s[0] = reinterpret_cast<LXSLOT>(member.c_str());
+    s.s[0] = reinterpret_cast<LXSLOT>(names.member.c_str());
     s = info(LXINFO_MEMBER, s, EventScore);
     EventMember = reinterpret_cast<LXEVENTMEMBER*>(s.s[1]);
   }
@@ -219,6 +244,8 @@
 void ZENCALL TCast_02::SetHostValue1(std::int32_t value) { HostValue1 = value; }
 std::int32_t ZENCALL TCast_02::GetHostValue2() { return HostValue2; }
 void ZENCALL TCast_02::SetHostValue2(std::int32_t value) { HostValue2 = value; }
+// The text is stored as given, blanks included, so GetEventHandlers answers what was set;
+// HandleEvent ignores the blanks around the names when it looks them up.
 // EventMember is left as it is, so a member already resolved stays in use until a stop message
 // drops it.
 void ZENCALL TCast_02::SetEventHandlers(const char* text) { replace_text(EventHandlers, text); }
